Dragging the rotary dial follows the mouse to the nearest increment, with no help for landing on round angles. On a fine dial, such as the rotation dialog's with 360 increments, setting exactly 45 or 90 degrees takes a very steady hand.

Holding Shift while pressing or dragging with the left button should bring the needle to the nearest multiple of 15 degrees. Dials whose increments are already 15 degrees or wider should behave the same with and without Shift, and so should positions chosen without Shift on any dial. PositionFromPoint must keep giving its present results.

Both mouse handlers receive the keyboard modifiers in `Shift`, pass them to `TXGraphicControl`, and then ignore them. A left press sets `FDragging` and calls `FollowTip(X, Y)`, and each move during the drag does the same. `FollowTip` hands the result of `PositionFromPoint` to `SetPosition`, so the only rounding is to the nearest increment. The rotation dialog sets 360 increments on its dial, which makes that rounding one degree wide.

On a 100 by 100 dial with its centre at (50, 50), one degree near the rim is less than a pixel of mouse travel. Hitting exactly 45 or 90 is therefore largely luck, although round angles are what people often want from a rotation. Shift is the customary constraint key in drawing programs, and the modifier already reaches both handlers, so I use it and need no new property.

I pick 15 degrees because its multiples include 30, 45, 60 and 90, while 24 stops per turn are still far enough apart to select easily. The value goes into one named constant, `kSnapDegrees`, local to this source file. Making it configurable would need a new member in the class declaration, and no caller has a need for that yet.

The main question is where to snap. Rounding the finished position to a multiple of 15 degrees would be the shortest route, but it rounds twice. With 100 increments, a point at 7.6 degrees is first rounded to position 2, which stands for 7.2 degrees, and from there the nearest multiple is 0. The mouse itself is nearer to 15. Snapping has to work on the unrounded angle, and today that angle exists only as a local variable inside `PositionFromPoint`.

So I move the quadrant arithmetic into a file-local `AngleFromPoint`, and the final conversion into `PositionFromAngle`. `PositionFromPoint` becomes a composition of the two. The `asin` expressions, the tests for `dx == 0` and `dy == 0`, and the half-up truncation are carried over with the same operands, so its results do not change. The centre itself still takes the `dx == 0` case and avoids a division by zero. Copying the quadrant cases into a second function would avoid touching `PositionFromPoint`, but the two versions could then drift apart.

Take the centre (50, 50), 360 increments and the point (90, 40). Here `dx` is 40 and `dy` is 10, which gives an angle of about 75.96 degrees. The present lines give position 76 whether or not Shift is held. In the new lines a drag without Shift still gives 76, while with Shift 75.96 / 15 + 0.5 truncates to 5, and the position becomes 75.

Near the top, the point (45, 5) lies at about 353.66 degrees. Today that is position 354; with Shift it snaps to 24 times 15, which is position 360 and not 0. I keep it that way because `PositionFromPoint` already gives the full count for angles just below a full turn. Folding only the Shift case to 0 would make the value at the top depend on the modifier. The needle points straight up for either value.

Coarse dials need a condition. With 12 increments each step is 30 degrees, and a point at 8 degrees belongs to position 0. Snapping it first to 15 and then converting would give 15 / 360 * 12 + 0.5, exactly 1, so Shift would push the needle away from the mouse. `SnappedPosition` therefore snaps only when `DegreesPerIncrement()` is below 15. At 24 increments and fewer, Shift has no effect. When 15 degrees is not a whole number of increments, as with 100, the snapped angle goes to the nearest increment, which is the closest the dial can represent.

`FollowTip` takes only a point, and its declaration lives in the header, so I leave its signature alone. The handlers choose between it and `SetPosition(SnappedPosition(*this, X, Y))` inside the existing `GuardEvent` body, so an exception from an `OnChange` handler is still reported in the same way. The Shift path does not store the mouse point in `FTip`, because that point is not where the needle will stand; the next paint computes the tip from the position anyway. `SetPosition` fires `OnChange` even for an unchanged value, so a Shift drag within one 15-degree step still notifies on each move. Shift is read on every event, so pressing or releasing it during a drag takes effect at the next mouse move.

A test should press at (90, 40) on a 360-increment dial with and without Shift and expect 75 and 76. It should also move to (45, 5) with Shift and expect 360, and check on a 12-increment dial that Shift leaves the position alone. Comparing `PositionFromPoint` at points in all four quadrants, on the axes and at the centre would confirm that moving the arithmetic preserves its results.

@@ -9,6 +9,45 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// With Shift held, a drag goes to multiples of this angle.
+constexpr double kSnapDegrees = 15.0;
+
+// The angle of a point around Centre, in degrees clockwise from straight up.
+double AngleFromPoint(const TPoint& Centre, int X, int Y)
+{
+    const int dx = X - Centre.X;
+    const int dy = Centre.Y - Y; // up is positive
+    const double r = std::sqrt(static_cast<double>(int64_t(dx) * dx + int64_t(dy) * dy));
+    const double toDeg = 180.0 / std::numbers::pi;
+    // The centre itself (r = 0) takes the dx == 0 case and gives 0 without dividing.
+    if (dx >= 0 && dy >= 0)
+        return dx == 0 ? 0.0 : std::asin(dx / r) * toDeg;
+    if (dx >= 0)
+        return 90.0 + std::asin(-dy / r) * toDeg;
+    if (dy < 0)
+        return 180.0 + std::asin(-dx / r) * toDeg;
+    return dy == 0 ? 270.0 : 270.0 + std::asin(dy / r) * toDeg;
+}
+
+int32_t PositionFromAngle(double Angle, int32_t Increments)
+{
+    return static_cast<int32_t>(std::trunc(Angle / 360.0 * Increments + 0.5));
+}
+
+// The position nearest to the snapped angle of a point. Increments of kSnapDegrees or wider are
+// coarse enough already; snapping first could turn those to the wrong neighbour.
+int32_t SnappedPosition(const TDial& Dial, int X, int Y)
+{
+    double angle = AngleFromPoint(Dial.Centre(), X, Y);
+    if (Dial.DegreesPerIncrement() < kSnapDegrees)
+        angle = std::trunc(angle / kSnapDegrees + 0.5) * kSnapDegrees;
+    return PositionFromAngle(angle, Dial.Increments());
+}
+
+} // namespace
 
 TDial::TDial(QWidget* Parent) : TXGraphicControl(Parent), FBackground(std::make_unique<TBitmap>())
 {
@@ -187,25 +226,11 @@
 // 90/360·4 + 0.5 = 1.5 truncates to 1. Angles just below 360 give 4, not 0.
 int32_t TDial::PositionFromPoint(int X, int Y) const
 {
-    const int dx = X - FCentre.X;
-    const int dy = FCentre.Y - Y; // up is positive
-    const double r = std::sqrt(static_cast<double>(int64_t(dx) * dx + int64_t(dy) * dy));
-    const double toDeg = 180.0 / std::numbers::pi;
-    double angle = 0;
-    // The centre itself (r = 0) takes the dx == 0 case and gives 0 without dividing.
-    if (dx >= 0 && dy >= 0)
-        angle = dx == 0 ? 0.0 : std::asin(dx / r) * toDeg;
-    else if (dx >= 0)
-        angle = 90.0 + std::asin(-dy / r) * toDeg;
-    else if (dy < 0)
-        angle = 180.0 + std::asin(-dx / r) * toDeg;
-    else
-        angle = dy == 0 ? 270.0 : 270.0 + std::asin(dy / r) * toDeg;
-    return static_cast<int32_t>(std::trunc(angle / 360.0 * FIncrements + 0.5));
+    return PositionFromAngle(AngleFromPoint(FCentre, X, Y), FIncrements);
 }
 
 // Paint works out the tip again from the position, so the stored tip is only kept until the next
-// paint.
+// paint. A drag with Shift held does not come here: its needle stands away from the mouse.
 void TDial::FollowTip(int X, int Y)
 {
     FTip = TPoint{X, Y};
@@ -215,18 +240,30 @@
 void TDial::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TXGraphicControl::MouseDown(Button, Shift, X, Y);
-    // Only the left button starts a drag. The dial turns to the pressed point at once.
+    // Only the left button starts a drag. The dial turns to the pressed point at once, or with
+    // Shift to the snapped angle nearest to it.
     if (Button == Qt::LeftButton) {
         FDragging = true;
-        GuardEvent(this, [&] { FollowTip(X, Y); });
+        GuardEvent(this, [&] {
+            if (Shift.testFlag(Qt::ShiftModifier))
+                SetPosition(SnappedPosition(*this, X, Y));
+            else
+                FollowTip(X, Y);
+        });
     }
 }
 
 void TDial::MouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y)
 {
     TXGraphicControl::MouseMove(Buttons, Shift, X, Y);
+    // Shift is read on every move, so it can be pressed or released during the drag.
     if (FDragging)
-        GuardEvent(this, [&] { FollowTip(X, Y); });
+        GuardEvent(this, [&] {
+            if (Shift.testFlag(Qt::ShiftModifier))
+                SetPosition(SnappedPosition(*this, X, Y));
+            else
+                FollowTip(X, Y);
+        });
 }
 
 void TDial::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
